When a rate change or a prepayment reshapes a loan in `repay`, nothing records what was decided. A rate change set for a period after the loan has ended, or a prepayment when nothing is owed, is dropped without a word, so an odd schedule has to be recomputed by hand. With the environment variable `FINCALC_TRACE_LOANS` set, `repay` should report on standard error its starting terms, rate changes, prepayments and their effect, early payoff, changes that never took effect, and the closing figures. Without the variable there must be no new output, and schedules must be identical either way.

`repay` makes several decisions while it walks the periods. At `changes.rateFrom` it takes the new rate and, for level payment, recomputes `current` over the periods left. At `changes.prepaidAfter` it either ends the loan, moves `last` closer, or recomputes `current` for the same end. The only trace of these decisions is in the figures of the rows, and someone checking a surprising schedule has to infer the new level and the new end from them.

The harder cases are those where nothing happens. Both changes are tested with `k ==` inside a loop that runs while `k <= last`, so a change set for a later period is never looked at. Because a prepayment can lower `last`, a rate change that was inside the original term can fall outside the shortened one. A prepayment is also skipped when `balance` is already 0 at its period, since the condition requires `balance > 0`. In each case the result looks the same as if the change had not been asked for.

Take a level-principal loan of 1200.00 over 12 periods at 0.01 a period, with 500.00 prepaid after period 3, the term shortened, and a new rate from period 10. The level principal is 100.00, so 900.00 is owed after period 3 and 400.00 after the prepayment. Four more periods repay that, `last` becomes 7, and period 10 never comes. Today the caller gets seven rows and no hint that the new rate was ignored. With tracing on, the same seven rows come with a line saying "period 3: prepaid 500.00 of 500.00, balance 400.00, last period 7, level 100.00", and later "rate change from period 10 not reached, last period is 7". The closing line gives a last payment of 101.00 and total interest of 43.00.

I want this to be opt-in and on standard error. The code is a calculation that screens call, and the mortgage tool calls it once for the commercial loan and once for the provident one, so unconditional output would be noise for every user and could disturb anything that compares what the program prints. An environment variable needs no new parameter on `repay`, so its signature and its callers stay as they are. The variable is read once and remembered, which means it has to be set before the first schedule is computed.

Throwing or asserting on a change that is not reached would be the wrong tool. A rate change after the end of a shortened loan is a legitimate combination of inputs, and the schedule for it is correct. What is missing is an explanation, so the behaviour stays and only a description is added. For the same reason I report decisions and not every period: the rows already hold the per-period figures, and a loan may have up to 1200 of them.

The opening line names the method, level, amount, number of periods and rate. That also lets a reader tell the two mortgage loans apart when their terms differ. Amounts go through `money` and rates through `FormatNumber`, which the headers already provide, so a traced figure reads like the printed one and can be compared directly. The prepayment line gives both the amount applied and the amount asked for, because `std::min` silently cuts a prepayment larger than the balance.

Very small loans deserve their own message. With 0.05 over 6 periods at rate 0 and level principal, the level rounds to 0.01 and the balance reaches 0 in period 5, leaving a row of zeros for period 6. The rows do not change, but the trace says "period 5: repaid before the last period, 6". A prepayment set after period 5 or 6 of that loan is reported as not made because nothing is owed. Testing `principal > 0` keeps the early-payoff message from repeating on the zero rows that follow.

The cost when tracing is off is small. The messages' arguments are still formatted, but that is a handful of short strings per schedule and none per ordinary period. The total interest is the one figure that needs a pass over all the rows, so I compute it only when tracing is on. That same condition also checks that there is a last row before reading it.

A test should pin down that `repay` writes nothing to standard error when the variable is unset and that the rows are equal with and without it. Since the setting is remembered, those two runs need separate processes. With the variable set, the 1200.00 example should give the prepayment line and the unreached rate change, and the 0.05 example should give exactly one early-payoff line.

@@ -1,6 +1,8 @@
 #include "calc/tools/Loan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace fincalc {
 
@@ -33,6 +35,19 @@
     return most;
 }
 
+// Whether repay() reports its decisions: when the environment variable FINCALC_TRACE_LOANS is set,
+// to any text, before the first schedule is computed.
+bool tracing() {
+    static const bool on = std::getenv("FINCALC_TRACE_LOANS") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on the standard error stream, when tracing; no schedule depends on it.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (tracing())
+        ((std::cerr << "loan: ") << ... << parts) << '\n';
+}
+
 } // namespace
 
 Schedule repay(const Loan& loan, Repayment method, const LoanChanges& changes) {
@@ -41,16 +56,25 @@
     Cents balance = loan.amount;
     Schedule schedule{level(method, balance, rate, last), {}};
     Cents current = schedule.level;
+    trace(method == Repayment::LevelPayment ? "level payment " : "level principal ", money(current), " for ",
+          money(balance), " over ", last, " periods at ", FormatNumber(double(rate)), " a period");
     for (int k = 1; k <= last; ++k) {
         if (k == changes.rateFrom) {
+            trace("period ", k, ": rate ", FormatNumber(double(rate)), " becomes ",
+                  FormatNumber(double(changes.newRate)));
             rate = changes.newRate;
             if (method == Repayment::LevelPayment)
                 current = level(method, balance, rate, last - k + 1);
+            trace("period ", k, ": level ", money(current), " for ", money(balance), " over ", last - k + 1,
+                  " periods");
         }
         const Cents interest = toCents(Real(balance) / 100 * rate);
         // Never more than is owed, so a tiny loan over many periods cannot overpay.
         const Cents principal = k == last ? balance : principalOf(method, current, interest, balance);
         balance -= principal;
+        // Only a loan so small that its level was rounded up noticeably gets here.
+        if (k < last && principal > 0 && balance == 0)
+            trace("period ", k, ": repaid before the last period, ", last);
         LoanRow row{principal + interest, principal, interest, balance};
         if (k == changes.prepaidAfter && balance > 0) {
             row.prepaid = std::min(changes.prepaid, balance);
@@ -61,8 +85,22 @@
                 last = k + periodsToRepay(method, balance, rate, current, last - k);
             else
                 current = level(method, balance, rate, last - k);
+            trace("period ", k, ": prepaid ", money(row.prepaid), " of ", money(changes.prepaid), ", balance ",
+                  money(balance), ", last period ", last, ", level ", money(current));
+        } else if (k == changes.prepaidAfter) {
+            trace("period ", k, ": no prepayment, nothing is owed");
         }
         schedule.rows.push_back(row);
+    }
+    // Changes set for a period the loan does not live to see have no effect on the rows.
+    if (changes.rateFrom > last)
+        trace("rate change from period ", changes.rateFrom, " not reached, last period is ", last);
+    if (changes.prepaidAfter > last)
+        trace("prepayment after period ", changes.prepaidAfter, " not reached, last period is ", last);
+    if (tracing() && !schedule.rows.empty()) {
+        const LoanRow& end = schedule.rows.back();
+        trace("last payment ", money(end.payment), ", principal ", money(end.principal), ", level ",
+              money(current), ", total interest ", money(totalInterest(schedule.rows)));
     }
     return schedule;
 }
